Several of the point-list writer tests accept a writer that puts the wrong characters into its output array. Some look only at the returned number, some stop at the first zero, and one compares only the last character. The test for very large counts is the weakest: a writer that rejects such a count outright with -1 passes it, although it should write the first point and then run out of room. These tests should also fail when the output cells are wrong, including cells past the terminator, and report which count was involved.

The weakest test is CountPointsWith64Bits. It gives the writer room for the first point and one more cell, passes four huge counts, and expects -1 for each. The idea is that a count cut to 32 bits, or read as signed, ends in a different result. That holds for a writer that treats a misread count of 0 as nothing to write, because the result is then 0. It does not hold for every misreading, because -1 is also the general failure value of these functions.

Consider a writer that converts the count to a signed 64-bit integer and returns -1 when the value is negative. For `std::uint64_t{1} << 63` and for `~std::uint64_t{0}` it returns -1 without writing a single cell. The present test accepts that, although its own messages say "not a negative count" and "not a count of -1". The mistake that the test names is therefore one that it can miss.

The difference between the two kinds of -1 is in the array. A writer that reads the count correctly prints the first point with its terminator, finds that a comma would take the last cell, and gives up. A writer that rejects the count leaves the array as it was. So the test has to look at the cells, and at present it never does.

Looking at the cells once at the end would not be enough either, because all four calls share one GuardedText. If the first call wrote the first point correctly, that text would still be there after the fourth call, even if the fourth call wrote nothing. Each count needs a fresh array, so that what is found there can only come from the call being checked. That suggests a small table of counts and messages with a loop over it, and the four existing messages can stay as they are.

Take a row whose `first` is "1 2 3", so `roomForOne` is 6, and the count `std::uint64_t{1} << 63`. With the signed writer described above, the present expectation compares -1 with -1 and passes. With the new lines the result still matches, but the fresh array holds 64 untouched cells instead of the five characters and a zero, so the second expectation fails and prints both texts. A correct writer returns -1 and leaves "1 2 3" terminated in cell 5, with cell 6 and everything behind it untouched.

The other tests have a milder form of the same weakness. `GuardedText::text()` returns the characters before the first zero, so a comparison with it says nothing about later cells. In WritesAsManyPointsAsCounted a writer could put a comma or a piece of the second point behind the terminator, return the right length, and pass. TakeTheLargestCapacity has the same blind spot, and there it matters more, because the capacity no longer limits what the writer may touch.

For these cases I want one check that covers the text, the terminator and the untouched remainder together. I put it in the fixture as `holdsOnly`, which returns a `testing::AssertionResult`, so a failure says which of the three went wrong. The loop in the large-count test adds the message of its count to that. Writing the conditions out separately in three tests would also work, but that makes it easy to forget one of them, which is what has happened here.

One detail in the helper needs care. When an array contains no zero, `text()` returns all of its cells, so a text that exactly fills the array would compare equal without any terminator. The helper therefore treats a wanted text as long as the array as a missing terminator. Once the texts are equal and the array is longer, there must be a zero right after the text, and the remaining question is whether anything from the next index on was touched. `isUntouchedFrom` answers that and also covers the guard cells in front of the array.

FillTheCapacityWithoutTerminator needs a different check, because a missing terminator is the expected outcome there. Today it verifies that the cell at index `length` is untouched and that the last character is right, but the characters before the last one are not compared. With "1 2 3" as the text, an array starting with "9 2 3" would pass. The array has one spare cell, so `text()` must return the full text followed by `kUntouchedCell`, and I compare with exactly that. This includes the old comparison of the last character, so nothing is lost by replacing it.

TerminateWhereOneCellIsLeft already checks the text and the zero at index `length`. Its array ends right after that zero, so the only thing missing is a look at the guards. Adding `areGuardsUntouched()` closes that gap without restating the two checks that are already there. A second terminator one cell too far would land in the guard area and now be noticed.

The zero-count test with a null point pointer has the same problem on a smaller scale. It creates an array and passes it to the writer, but then looks only at the returned 0. A writer that stored a terminator before returning would pass. Since a zero count is supposed to write nothing, the array should be untouched from index 0, and one more expectation says so.

I also consider running WriterModel for the huge counts instead of comparing with the row's text. It would stop after the first point too, so the cost is no obstacle. But the expected outcome is simple here, and a literal text is easier to read in a failure than the agreement of two step-by-step procedures. It also keeps these tests independent of the model, so a mistake shared by the model and the library can still surface.

There is one point to weigh: the public header says that on failure the cells of `out` may hold anything. For the large counts I now pin what is left after a -1, which is stricter than that promise. WriterModel predicts that the first point stays terminated when the comma has no room, and its loop does not depend on how large the remaining count is. The library probably behaves the same way for these counts, because it has no reason to treat them differently once the first point is printed. A caller still should not rely on it.

No writer changes its behaviour, and no result that is expected today becomes different. The changed tests keep their names and their present arguments. What the tests pin down afterwards is that the right number comes with the right cells: the first point alone for a huge count, the full text for the largest capacity, every character when the capacity is exactly used up, and no stray cell behind a terminator.

@@ -38,6 +38,25 @@
 
 class PointLists : public testing::TestWithParam<ListWriter> {
 protected:
+    // Whether the array holds the wanted text, its terminator and nothing else. A result tells only
+    // how much was written, and text() stops at the first zero, so neither shows a stray cell.
+    static testing::AssertionResult holdsOnly(const GuardedText& text, const std::string& wanted) {
+        if (text.text() != wide(wanted)) {
+            return testing::AssertionFailure() << "written \"" << readable(text.text())
+                                               << "\", not \"" << wanted << "\"";
+        }
+        // Where there is no zero, text() gives the whole array, so equal sizes mean that the
+        // terminator is missing.
+        if (wanted.size() == text.size()) {
+            return testing::AssertionFailure() << "no terminator after \"" << wanted << "\"";
+        }
+        if (!text.isUntouchedFrom(wanted.size() + 1)) {
+            return testing::AssertionFailure()
+                   << "a cell behind the terminator or in front of the array was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::int64_t write(std::uint64_t count, GuardedText& text, std::int64_t capacity) const {
         return GetParam().write(count, kPoints.data(), text.data(), capacity);
     }
@@ -58,7 +77,8 @@
     GuardedText text(100);
 
     EXPECT_EQ(write(1, text, 100), static_cast<std::int64_t>(GetParam().first.size()));
-    EXPECT_EQ(text.text(), wide(GetParam().first));
+    // The array has room for more, so a comma or a second point behind the terminator would show.
+    EXPECT_TRUE(holdsOnly(text, GetParam().first));
 }
 
 // A count of zero gives 0 and writes nothing, not even a terminator, whatever the capacity.
@@ -90,7 +110,9 @@
     // terminator, which is then left out.
     EXPECT_EQ(write(3, text, static_cast<std::int64_t>(length)), static_cast<std::int64_t>(length));
     EXPECT_TRUE(text.isUntouchedFrom(length));
-    EXPECT_EQ(text[length - 1], wide(GetParam().all).back());
+    // Without a zero, text() runs on into the spare cell behind the capacity. Every character is
+    // compared, not just the last one.
+    EXPECT_EQ(text.text(), wide(GetParam().all) + kUntouchedCell);
 }
 
 TEST_P(PointLists, TerminateWhereOneCellIsLeft) {
@@ -102,6 +124,8 @@
               static_cast<std::int64_t>(length));
     EXPECT_EQ(text.text(), wide(GetParam().all));
     EXPECT_EQ(text[length], 0);
+    // The array ends with the terminator, so anything written behind it lands in the guard cells.
+    EXPECT_TRUE(text.areGuardsUntouched());
 }
 
 TEST_P(PointLists, FailWhereACommaWouldTakeTheLastCell) {
@@ -125,26 +149,41 @@
 }
 
 TEST_P(PointLists, CountPointsWith64Bits) {
-    // There is room for the first point only, so a writer that reads the count correctly must fail
-    // with -1 before it reaches a second point.
-    const auto roomForOne = static_cast<std::int64_t>(GetParam().first.size()) + 1;
-    GuardedText text(64);
-
+    struct LargeCount {
+        std::uint64_t count;
+        const char* message;
+    };
     // Each of these counts would pass as 0, 1 or a negative number if it were cut to 32 bits or
     // read as signed.
-    EXPECT_EQ(write(std::uint64_t{1} << 32, text, roomForOne), -1) << "not a count of 0";
-    EXPECT_EQ(write((std::uint64_t{1} << 32) + 1, text, roomForOne), -1) << "not a count of 1";
-    EXPECT_EQ(write(std::uint64_t{1} << 63, text, roomForOne), -1) << "not a negative count";
-    EXPECT_EQ(write(~std::uint64_t{0}, text, roomForOne), -1) << "not a count of -1";
+    const std::array<LargeCount, 4> largeCounts = {{
+        {std::uint64_t{1} << 32, "not a count of 0"},
+        {(std::uint64_t{1} << 32) + 1, "not a count of 1"},
+        {std::uint64_t{1} << 63, "not a negative count"},
+        {~std::uint64_t{0}, "not a count of -1"},
+    }};
+    // There is room for the first point and its terminator only, so a writer that reads the count
+    // correctly writes that point and then fails with -1 before it reaches a second one.
+    const auto roomForOne = static_cast<std::int64_t>(GetParam().first.size()) + 1;
+
+    for (const LargeCount& large : largeCounts) {
+        // Every count gets an array of its own: in a shared one the point of an earlier call would
+        // hide that a later call wrote nothing.
+        GuardedText text(64);
+
+        EXPECT_EQ(write(large.count, text, roomForOne), -1) << large.message;
+        // A writer that turns the count down at once also gives -1, but it leaves no point behind.
+        EXPECT_TRUE(holdsOnly(text, GetParam().first)) << large.message;
+    }
 }
 
 TEST_P(PointLists, TakeTheLargestCapacity) {
     GuardedText text(100);
 
-    // The largest capacity must simply count as enough room.
+    // The largest capacity must simply count as enough room. It sets no bound to a stray write, so
+    // the cells behind the terminator are checked as well.
     EXPECT_EQ(write(3, text, std::numeric_limits<std::int64_t>::max()),
               static_cast<std::int64_t>(GetParam().all.size()));
-    EXPECT_EQ(text.text(), wide(GetParam().all));
+    EXPECT_TRUE(holdsOnly(text, GetParam().all));
 }
 
 TEST_P(PointLists, FailForANullPointer) {
@@ -161,6 +200,8 @@
 
     // A zero count takes precedence over the null point pointer.
     EXPECT_EQ(GetParam().write(0, nullptr, text.data(), 10), 0);
+    // As with a valid point pointer, not even a terminator is written.
+    EXPECT_TRUE(text.isUntouchedFrom(0));
 }
 
 TEST_P(PointLists, WriteAtEveryCapacityWhatTheStepsSay) {
